The asset plug-in test knows only one way of loading: the receiving plug-in comes first, both stay open, and every call happens within one load. A conduit can also load the asset plug-in first, drop the receiving one while the asset one is still in use, or close the asset plug-in and load it again for a later sync. None of that is tested today. Cover these cases: the import should still store the same rows and raise no box, and an import after a reload should find nothing to do. Keep every existing check.

The comment above the helper classes says it plainly: a single test calls Fore, Fore again, Aft, and finally Fore with the import file gone. That test opens by creating the `recvlink` library, and it compares `fore` with `recvlink.Find("Fore")` before any store exists. So everything it proves holds for one arrangement: the receiving plug-in is already in the process and remains there until the test ends.

That arrangement is not the only one a conduit can produce. Plug-ins are separate shared objects that export the same entry name, and the host decides when to open and close them. Two things can depend on that. One is whether state kept inside the asset plug-in survives or disappears at the wrong moment. The other is whether the asset plug-in quietly leans on something that only exists because the receiving plug-in was loaded earlier.

The second risk is less far-fetched than it sounds. On Linux some C++ symbols, such as static data in inline functions and templates, can be shared across objects even when these are opened with local visibility, and then the object loaded first supplies the definition. With the receiving plug-in always first, only one direction of that sharing is ever exercised. Loading the asset plug-in first, and then closing the receiving one before the import, exercises the other direction.

The reload gap shows in the existing wording as well. The comment after the first import says that a second call in the same load starts afresh and finds nothing to do. It says nothing about a second load. In practice a later sync may well come after the library has been closed and opened again, so I want the same promise checked there, with the store on disk as the only thing that should carry over.

I consider making the existing test parameterised over load orders, but I decide against it. It would change the test's full name, which a build script or a filter may use, and it would repeat the Aft and missing-file steps for arrangements where they add little. Separate tests in the same suite keep the existing name and say in their own names which arrangement failed.

Separate tests need the same surroundings, and today those are spelled out in the test body: a temporary folder, the store, two paths, five settings and the report. I put them into a small struct called `Sync`. Its member order matters, because the settings are built from `store.path()` and the two paths, so those members are declared before `settings`. The folder is declared first and therefore destroyed last, as it is with the present locals.

The import file and the row checks move into two functions, `WriteTwoAssets` and `ExpectTwoAssets`. The strings stay as they are. The input has A1 in department 7 and B2 in department 8, both at location 12. The expected config rows are `257|12|Office`, `258|7|Finance` and `258|8|Sales`, and the expected master rows are `A1|Laptop` and `B2|Desk`. Sharing them means that all three tests hold the plug-in to the same result.

In the existing test I keep `store` and `report` as references into `sync`, so most of its later lines read as before. Only the two places that use the paths directly change, to `sync.export_path` for reading the records and `sync.import_path` for removing the file. The steps keep their order, and the final comparison still expects -12 and the one box text.

The first new test opens the asset plug-in, looks up `Fore`, and then opens the receiving plug-in in an inner scope. There it checks that the two `Fore` addresses differ and that a second lookup in the asset plug-in still gives the same address. When the scope ends, the receiving plug-in is closed and only then is `fore` called. For the A1 and B2 input I expect 0, the five rows above and an empty list of boxes. Under the present lines this sequence never happens, because `recvlink` outlives every call.

The second new test writes the same file once and goes through two loads in a loop. Each pass opens the library, finds `Fore`, calls it and checks the rows. After the first pass it inserts the row `(1, 1)` into `hhmodconfig`, the statement the existing test uses before its own second call. If the second load rewrote the stored entry with key 1, that row would be flagged, so the count of rows with `ModiAttrib = 1` must stay "0".

The row checks in the second pass also matter on their own. An import that forgot what is already stored would probably add a second Office or Laptop row, and then the vectors would no longer match. Because the loop body is shared, a trace naming the load number tells the reader which pass failed. The insert happens only in the first pass, so exactly one change row is present when the second load runs.

One limit deserves honesty. `dlclose` permits the loader to unload the object but does not force it to, and some objects stay mapped. The reload test therefore pins down what a caller sees after closing and reopening, and does not claim that all statics were reset. That is the right level for a test that works only through exported functions, and it holds whichever way the loader decides.

I leave Aft out of the new tests. The existing test already checks the export records in detail, and the store is the only link between Fore and Aft that its comment describes. I also leave out a retry after the failed import, because nothing in the existing checks says what a call after -12 should return, and I do not want to invent that expectation here.

Two comments become false and need mending. The opening one describes the plug-in as loaded next to the receiving plug-in, while the reload test opens it alone and twice. The other speaks of a single test, so it now speaks of the first test and adds what the others vary. No program behaviour changes, and every expectation in the new tests comes from one that the existing test already makes or from its stated promise that a repeated import finds nothing to do.

@@ -1,6 +1,6 @@
-// The built plug-in as the conduit uses it: loaded with dlopen next to the
-// receiving plug-in, Fore and Aft found by name, boxes written to the
-// report file.
+// The built plug-in as the conduit uses it: loaded with dlopen, once or again,
+// alone or next to the receiving plug-in, Fore and Aft found by name, boxes
+// written to the report file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
 
 // Loads the built shared objects and drives the asset plug-in from outside, through its exported
 // functions only. Library holds one loaded object for a scope, and ReportFile sends the message
-// boxes to a file and reads them back. The single test calls Fore on an import file, Fore again,
+// boxes to a file and reads them back. The first test calls Fore on an import file, Fore again,
 // then Aft, and finally Fore with the import file gone. These steps share one store and depend on
-// their order: Aft exports the assets that the first Fore wrote.
+// their order: Aft exports the assets that the first Fore wrote. The other tests vary the loading:
+// the receiving plug-in comes second and goes early, or the asset plug-in is loaded twice.
 class Library {
  public:
   // RTLD_NOW resolves every function at load time, so an unresolved one fails here and not in the
@@ -86,6 +87,43 @@
   std::string path_;
 };
 
+// The store, files, settings and report of one sync, in force while the object lives.
+struct Sync {
+  Sync()
+      : store(dir.File("asset.db")),
+        import_path(dir.File("assets.txt")),
+        export_path(dir.File("export.txt")),
+        settings({{"DBType", "Access"},
+                  {"Path", store.path()},
+                  {"ForeAftDll", "assetlink.so"},
+                  {"ForeAftImportFile", import_path},
+                  {"ForeAftExportFile", export_path}}),
+        report(dir.File("report.log")) {}
+
+  // The members below are built from the ones above them.
+  palvo::testing::TempDir dir;
+  palvo::testing::AssetStore store;
+  const std::string import_path;
+  const std::string export_path;
+  palvo::testing::SettingsFile settings;
+  ReportFile report;
+};
+
+void WriteTwoAssets(const std::string& path) {
+  WriteFile(path,
+            ImportText({"A1", "7", "Finance", "Laptop", "12", "Office", "LX-14", "SN1"}) + "\r\n" +
+                ImportText({"B2", "8", "Sales", "Desk", "12", "Office"}));
+}
+
+// Checks what Fore stores from the file that WriteTwoAssets writes.
+void ExpectTwoAssets(const palvo::testing::AssetStore& store) {
+  // Both assets name location 12, which is stored once, while their two departments give two rows.
+  EXPECT_EQ(store.Rows("select ConfigID, ElementID, ElementText from config order by UniqueID"),
+            (std::vector<std::string>{"257|12|Office", "258|7|Finance", "258|8|Sales"}));
+  EXPECT_EQ(store.Rows("select ID, Descr from master001 order by UniqueID"),
+            (std::vector<std::string>{"A1|Laptop", "B2|Desk"}));
+}
+
 TEST(AssetPlugin, ForeAndAftThroughDlopenBesideTheReceivingPlugin) {
   const std::string recvlink_path = PALVO_BUILD_DIR "/recvlink.so";
   ASSERT_TRUE(FileExists(recvlink_path)) << recvlink_path << " has not been built";
@@ -101,26 +139,13 @@
   EXPECT_NE(fore, recvlink.Find("Fore"));
   EXPECT_EQ(assetlink.Find("RunAssetImport"), nullptr);
 
-  palvo::testing::TempDir dir;
-  palvo::testing::AssetStore store(dir.File("asset.db"));
-  const std::string import_path = dir.File("assets.txt");
-  const std::string export_path = dir.File("export.txt");
-  palvo::testing::SettingsFile settings({{"DBType", "Access"},
-                                         {"Path", store.path()},
-                                         {"ForeAftDll", "assetlink.so"},
-                                         {"ForeAftImportFile", import_path},
-                                         {"ForeAftExportFile", export_path}});
-  ReportFile report(dir.File("report.log"));
-
-  WriteFile(import_path,
-            ImportText({"A1", "7", "Finance", "Laptop", "12", "Office", "LX-14", "SN1"}) + "\r\n" +
-                ImportText({"B2", "8", "Sales", "Desk", "12", "Office"}));
+  Sync sync;
+  const palvo::testing::AssetStore& store = sync.store;
+  const ReportFile& report = sync.report;
+
+  WriteTwoAssets(sync.import_path);
   EXPECT_EQ(fore(), 0);
-  // Both assets name location 12, which is stored once, while their two departments give two rows.
-  EXPECT_EQ(store.Rows("select ConfigID, ElementID, ElementText from config order by UniqueID"),
-            (std::vector<std::string>{"257|12|Office", "258|7|Finance", "258|8|Sales"}));
-  EXPECT_EQ(store.Rows("select ID, Descr from master001 order by UniqueID"),
-            (std::vector<std::string>{"A1|Laptop", "B2|Desk"}));
+  ExpectTwoAssets(store);
 
   // A second call in the same load starts afresh and finds nothing to do.
   store.Exec("insert into hhmodconfig (HandHeldID, PCUID) values (1, 1)");
@@ -133,7 +158,7 @@
       "insert into detail001 (AssetID, DeptID, LocationID, Descr, EntryDateTime) values "
       "('A1', 7, 12, 'Laptop', '2024-06-30 08:00:00')");
   EXPECT_EQ(aft(), 0);
-  std::string records = ReadFile(export_path);
+  std::string records = ReadFile(sync.export_path);
   ASSERT_EQ(records.size(), 2u * 247u);
   // 12 columns of asset number, 5 digits of department number padded with zeros, and 30 columns of
   // description make 47.
@@ -144,11 +169,48 @@
   EXPECT_EQ(records.substr(247, 12), "B2          ");
   EXPECT_EQ(records.substr(247 + 236, 11), "N        \r\n");
 
-  std::remove(import_path.c_str());
+  std::remove(sync.import_path.c_str());
   EXPECT_EQ(fore(), -12);
   // The report is never emptied, so this also shows that the calls before raised no box.
   EXPECT_EQ(report.Boxes(),
             std::vector<std::string>{"Caught Error from import->Process(eTabLocation)"});
 }
 
+TEST(AssetPlugin, ForeOutlivesAReceivingPluginLoadedAfterIt) {
+  Library assetlink(PALVO_BUILD_DIR "/assetlink.so");
+  ASSERT_TRUE(assetlink.loaded()) << assetlink.error();
+  EntryPoint fore = assetlink.Find("Fore");
+  ASSERT_NE(fore, nullptr);
+  {
+    Library recvlink(PALVO_BUILD_DIR "/recvlink.so");
+    ASSERT_TRUE(recvlink.loaded()) << recvlink.error();
+    EXPECT_NE(fore, recvlink.Find("Fore"));
+    EXPECT_EQ(fore, assetlink.Find("Fore"));
+  }
+  // The receiving plug-in is closed by now.
+  Sync sync;
+  WriteTwoAssets(sync.import_path);
+  EXPECT_EQ(fore(), 0);
+  ExpectTwoAssets(sync.store);
+  EXPECT_EQ(sync.report.Boxes(), std::vector<std::string>{});
+}
+
+TEST(AssetPlugin, ForeAfterAReloadFindsNothingToDo) {
+  Sync sync;
+  WriteTwoAssets(sync.import_path);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    Library assetlink(PALVO_BUILD_DIR "/assetlink.so");
+    ASSERT_TRUE(assetlink.loaded()) << assetlink.error();
+    EntryPoint fore = assetlink.Find("Fore");
+    ASSERT_NE(fore, nullptr);
+    EXPECT_EQ(fore(), 0);
+    ExpectTwoAssets(sync.store);
+    // The second load would flag this row if it rewrote the stored entry with key 1.
+    if (load == 1) sync.store.Exec("insert into hhmodconfig (HandHeldID, PCUID) values (1, 1)");
+  }
+  EXPECT_EQ(sync.store.Value("select count(*) from hhmodconfig where ModiAttrib = 1"), "0");
+  EXPECT_EQ(sync.report.Boxes(), std::vector<std::string>{});
+}
+
 }  // namespace
